The deploy-zone test behind the script function `pointInDeployZoneFor` is case-sensitive when it matches trigger names, while the prefix lookups ignore case. A zone named "Deploy1" can therefore be found by a script that searches for "deploy1", yet points inside it are reported as outside side 1's deploy zones. Trigger names are interned without regard to case, so the spelling a zone ends up with may not even be the one its author wrote. Make the test accept a side's deploy zones in any letter case. Side numbers, start-time handling and the rectangle test should stay as they are.

`VorskManager::isPointInDeployZone` turns the side into the prefix "deploy1" or "deploy2" and compares it with each trigger name through `std::strncmp`. That comparison is case-sensitive, and the comment beside it says so outright: "deploy1b" belongs to side 1 and "Deploy1" does not. It looks deliberate, but it does not fit how names behave in the rest of the program.

The main trouble is where a trigger's `name` comes from. It is a `StringTableEntry`, and the string table is case-insensitive by default: "Deploy1" and "deploy1" share one entry, which keeps the spelling it was first interned with. If any script or file has interned "Deploy1" earlier, a zone written as "deploy1" in an encounter probably carries the capitalised text. Whether the test accepts the zone then depends on what ran before, which the author of the encounter cannot control.

The second trouble is a disagreement between neighbouring functions. `getFirstTriggerWithPrefix` goes through `findTriggerWithPrefix`, which is documented as ignoring case. A script can ask it for "deploy1", receive the rectangle of a zone named "Deploy1", and then be told by `pointInDeployZoneFor` that a point in the middle of that rectangle is not in side 1's deploy zone. The kind of a zone is also decided by case-insensitive prefixes according to the `Trigger` header, so the `strncmp` here is the odd one out.

Take a trigger named "Deploy1b" with the rectangle 100 50 40 40 and a start time of -11.1, and ask about side 1 at the point (120, 60). Under the present lines `strncmp` over seven characters sees 'D' against 'd', the loop continues, and without another matching zone the answer is false. With a comparison that ignores case the name matches, the start time differs from `kNoTriggerTime` by nothing, 120 lies between 100 and 140, 60 lies between 50 and 90, and the answer is true.

The tool for this already exists: `Trigger.h` declares `hasPrefixNoCase`, and this file includes that header. Using it is better than a platform function such as `strcasecmp` or `_stricmp`, which differ between systems, and better than a comparison loop of my own that could drift from the shared rule. Its contract does not say what a null text does, so I keep the explicit null test on the name in front of it.

I consider two other routes. Calling `findTriggerWithPrefix` would give the right case rule, but it returns the first match only, and a side can have several deploy zones, so a point in the second one would be missed. The `deploy` flag on `Trigger` is tempting as well, but it is a single bool that does not name a side, so the name would still have to be read. Scanning all triggers with the shared prefix test remains the simplest correct approach.

I move the decision about one trigger into a small helper, `isUntimedDeployZone`, and the choice of prefix into `deployZonePrefix`. The explanation of why case must not matter then sits next to the comparison, and the member function reads as one question per trigger: is it a deploy zone of this side without a time, and does it contain the point. `strlen` and `strncmp` are no longer needed, so `<cstring>` goes too. The comment claiming that "Deploy1" does not belong to side 1 would become false, so it gives way to one that states the new rule, and the overview at the top mentions that prefix matching ignores case.

The start-time condition needs care when it moves. Today a trigger is skipped when the distance from `kNoTriggerTime` is greater than `kNoTimeTolerance`. I keep that comparison in the same direction with an early return, because turning it into a "less than or equal" test would change the result for a start time that is not a number. A zone named "deploy1b" with a start time of 0 is 11.1 away from `kNoTriggerTime`, so it is skipped before and after.

The rest of the matching rule is unchanged. Only the beginning of the name is examined, so suffixes are still allowed and "deploy10" still counts for side 1. A side other than 1 or 2 still has no prefix and gives false, and a missing encounter does the same. The rectangle test remains strict, so a point exactly on an edge is outside. Any other code that calls `isPointInDeployZone` gets the wider name match as well, which is what I want, since the answer should not depend on who asks.

A test should place untimed zones named "Deploy1" and "DEPLOY2b" in an encounter and check that an inner point of each is accepted for its own side and refused for the other. It should also check that a lower-case zone still works, that a mixed-case zone with a start time of 0 is refused, and that side 3 gives false. Any existing check that expects "Deploy1" to be refused would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,6 @@
 // name prefix (the rectangle as "x y w h"), and the deploy-zone test.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
@@ -16,6 +15,8 @@
 // match to its encounter, find one trigger and pass it to rectText, which turns a missing
 // encounter or trigger into empty text. pointInDeployZoneFor parses its arguments and leaves the
 // test to VorskManager::isPointInDeployZone, defined here too, which scans the triggers itself.
+// Prefixes match without regard to case in the lookups and in the deploy-zone test alike, so a
+// zone that a script finds by "deploy1" also has a name that the test accepts for side 1.
 // The rows of kTriggerRows tie script names to handlers.
 CONSOLE_FILE(Con::registerTriggerConsoleFunctions);
 
@@ -26,6 +27,28 @@
 // A start time from about -12.1 to -10.1 therefore counts as no time, while a start time of 0 does
 // not.
 constexpr float kNoTimeTolerance = 1.0f;
+
+// What the names of a side's deploy zones begin with; null for a number that is neither side.
+const char* deployZonePrefix(std::int32_t side) {
+  switch (side) {
+    case 1:
+      return "deploy1";
+    case 2:
+      return "deploy2";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the trigger's name begins with the deploy-zone prefix and the zone has no time.
+bool isUntimedDeployZone(const Trigger& trigger, const char* prefix) {
+  // Case must not matter: names are interned without regard to it, and an entry keeps the spelling
+  // it was first interned with, so a zone written "deploy1" may well be named "Deploy1" here.
+  // Only the beginning of the name counts: "deploy1b" and "Deploy1b" both belong to side 1.
+  if (trigger.name == nullptr || !hasPrefixNoCase(trigger.name, prefix)) return false;
+  if (std::fabs(trigger.startTime - kNoTriggerTime) > kNoTimeTolerance) return false;
+  return true;
+}
 
 const Encounter* encounter() {
   VorskManager* m = VorskManager::getInstance();
@@ -56,6 +79,8 @@
   return rectText(e != nullptr ? e->findTriggerWithPrefix(argv[1]) : nullptr);
 }
 
+// Whether the point lies in one of the side's deploy zones, whatever the letter case of their
+// names; a side other than 1 or 2 has none.
 const char* pointInDeployZoneFor(int, const char** argv) {
   std::int32_t side = 0;
   float x = 0.0f;
@@ -78,15 +103,11 @@
 }  // namespace
 
 bool VorskManager::isPointInDeployZone(std::int32_t side, float x, float y) const {
-  const char* prefix = side == 1 ? "deploy1" : side == 2 ? "deploy2" : nullptr;
+  const char* prefix = deployZonePrefix(side);
   if (prefix == nullptr || m_encounter == nullptr) return false;
-  const std::size_t length = std::strlen(prefix);
+  // A side may have several deploy zones; the point needs to lie in one of them.
   for (const Trigger* trigger : m_encounter->getTriggers()) {
-    // Only the first seven characters are compared, case included: "deploy1b" belongs to side 1,
-    // "Deploy1" does not.
-    if (trigger->name == nullptr || std::strncmp(trigger->name, prefix, length) != 0) continue;
-    if (std::fabs(trigger->startTime - kNoTriggerTime) > kNoTimeTolerance) continue;
-    if (trigger->rect.containsStrictly(x, y)) return true;
+    if (isUntimedDeployZone(*trigger, prefix) && trigger->rect.containsStrictly(x, y)) return true;
   }
   return false;
 }
